signUp() notices an unusable sign-up form only after its pause. When the e-mail or password is missing or is not text, the user watches five seconds of loading before seeing an error that was certain from the start. A failure while reading the form itself is never reported: it escapes from signUp() and leaves the state loading.

Report both kinds of failure as the error state without waiting out the pause. Loading should still be announced first, with the same messages and codes, and the e-mail reported before the password. A usable form should sign up exactly as today, pause included.

The present order in signUp() is: set the state to loading, copy signUpForm into a local map, log, enter the try block, sleep for `pause`, and only then call requireText() and requirePassword() on that copy. The copy is taken before the sleep, so nothing that happens during the wait can change what those two checks decide. An unusable form is already unusable when the wait begins, and the user still sits through all of it.

I know from the class declaration that `pause` is 5000 milliseconds. Take a form holding "name" as "Ada" and "email" as "ada@example.org", but no "password". Today the state goes to loading, stays there for five seconds, and then requirePassword() throws an Error with the message `Sign-up form has no text "password"` and the code "form". With the check moved ahead of the sleep, the same Error is thrown before the first suspension, so loading is followed by the failure with no wait between them.

There is a second problem in the same lines. `ref().read(signUpForm)` stands before the try block, after the state has already become loading. If that read throws, the exception leaves through the returned task, and nothing in signUp() moves the state on from loading. The class promises that the outcome lands in the state only, and the password screen simply awaits signUp(), so a failed read belongs with the other failures. Moving the read inside the try block brings it under the existing `catch (...)`, which turns it into `failure` through errorFrom().

The smallest fix would be to move the two require calls above the sleep and leave the rest alone. That works, but it leaves the coroutine holding the form map, an e-mail, a password, a name and a metadata object as separate locals, some built before the wait and some after. I prefer one value that says what this sign-up will send. So I introduce a SignUpRequest with the e-mail, the password and the optional name, filled by requestFrom() in one go. After that the map is no longer needed.

Another option is to check the form before calling setState() with the loading state. I decide against it. Watchers of an async notifier are told of every state set, and a screen may well react to loading turning into an error. Today a bad form produces both notifications in that order, and keeping the loading step first preserves that sequence. Only the time between the two shrinks.

The order of the checks inside requestFrom() matters. With an empty form, the present code calls requireText() for the e-mail first, so the e-mail is the field reported and the password is never looked at. I fill the members with separate assignments, e-mail first and password second, so the same field is still the one named. The two helpers that throw are not touched, so their messages and the "form" code stay as they are.

The name keeps its present rules. A form without the name key gives nullopt, and a name key with an empty string gives an empty name, which is not the same thing. For "Ada", the request carries "Ada", the metadata gets one entry under userNameMetadataKey, and the pending name becomes "Ada". Without the key, the metadata object is empty and the pending name is set to nullopt. I do not add a type check for the name, since today it goes through toString() and nothing here calls for a stricter rule.

Building the metadata moves into metadataFor(), which takes just the optional name. I could make the object a member of SignUpRequest, but then the name would be stored twice in one structure. Deriving it right before the repository call keeps a single source. The call still receives a named local that is moved in, just like the e-mail and the password, so the coroutine's argument handling does not change shape.

After the repository answers, the code stores the name in pendingUserNameProvider and logs it. At that point request.email and request.password have been moved from, but request.name has not, because metadataFor() only takes it by const reference. Reading request.name there is therefore safe. The request lives in the coroutine frame inside the try block, so it survives both the sleep and the network wait.

An unmounted Ref deserves a thought. Ref::read() throws an Error with the code "disposed" once the value has been rebuilt or disposed. That could happen here if a watcher reacting to the loading state disposes the provider, or if signUp() is called on a view model that is already gone. Today that Error escapes from signUp(). With the read inside the try block it is caught like any other, so the awaiting caller no longer gets an exception from it.

Some things deliberately stay. An empty string still counts as text, so a form with an empty e-mail passes the check, waits, and goes to the repository as before. The form is still taken before the wait, so changes made to it meanwhile do not count; the comment saying so moves along with the read. The opening comment of the file describes the old order and the old extent of the error handling, so it has to be reworded too.

A test should pin down four things. A form without a password should reach the error state without the five seconds elapsing, with loading announced first and the repository not called. An empty form should name the e-mail. A signUpForm whose builder throws should end in the error state instead of throwing out of the awaited task. Finally, a complete form that is altered during the pause should still register the values it held when signUp() was called, with the user name in the metadata.

@@ -1,8 +1,9 @@
 /*
  * Registers an account from signUpForm and reports the outcome as state. signUp() goes to loading,
- * pauses, checks the form, calls the repository that build() fetched and stores the pending name.
- * Exceptions from the pause up to that last step are gathered in one place and become the error
- * state.
+ * takes what it needs from the form and checks it, pauses, calls the repository that build()
+ * fetched and stores the pending name. A form without a usable e-mail or password ends it before
+ * the pause. Exceptions from reading the form up to that last step are gathered in one place and
+ * become the error state.
  */
 #include "features/authentication/view_models/sign_up_view_model.h"
 
@@ -14,10 +15,19 @@
 
 #include <QCoroTimer>
 #include <QJsonObject>
+#include <optional>
+#include <utility>
 
 namespace vantorel::authentication {
 
 namespace {
+
+// What one sign-up sends, taken from the form in one go.
+struct SignUpRequest {
+    QString email;
+    Secret password;
+    std::optional<QString> name; // nullopt without a name key; an empty name stays a name
+};
 
 // A missing key gives an invalid QVariant, which fails this type test like any non-text value; an
 // empty string passes.
@@ -41,6 +51,28 @@
     throw Error(QStringLiteral("Sign-up form has no text \"password\""), QStringLiteral("form"));
 }
 
+// Throws when the e-mail or the password is unusable; the e-mail is checked first, so it is the one
+// reported when both are.
+SignUpRequest requestFrom(const QVariantMap& form)
+{
+    SignUpRequest request;
+    request.email = requireText(form, signUpKeys::email);
+    request.password = requirePassword(form);
+    if (form.contains(signUpKeys::name))
+        request.name = form.value(signUpKeys::name).toString();
+    return request;
+}
+
+// The name also travels with the account, for a first sign-in after a restart. Without a name there
+// is no metadata entry.
+QJsonObject metadataFor(const std::optional<QString>& name)
+{
+    QJsonObject metadata;
+    if (name)
+        metadata.insert(userNameMetadataKey, *name);
+    return metadata;
+}
+
 } // namespace
 
 QCoro::Task<Done> SignUpViewModel::build()
@@ -55,23 +87,16 @@
     const auto self = shared_from_this();
     const std::shared_ptr<AuthenticationRepository> repository = authRepository_;
     setState(state().toLoading());
-    // Read before the pause, so changes made to the form during it do not count.
-    const QVariantMap form = ref().read(signUpForm);
     vlog::info("Try.. create User...");
     std::optional<Error> failure;
     try {
+        // Read and checked before the pause, so an unusable form is reported at once and changes
+        // made to the form during the pause do not count.
+        SignUpRequest request = requestFrom(ref().read(signUpForm));
         co_await QCoro::sleepFor(pause);
-        QString email = requireText(form, signUpKeys::email);
-        Secret password = requirePassword(form);
-        // No name key gives nullopt and no metadata entry; an empty name stays a name.
-        const std::optional<QString> name =
-            form.contains(signUpKeys::name) ? std::optional(form.value(signUpKeys::name).toString()) : std::nullopt;
-        // The name also travels with the account, for a first sign-in after a restart.
-        QJsonObject metadata;
-        if (name)
-            metadata.insert(userNameMetadataKey, *name);
-        const std::optional<backend::User> user =
-            co_await repository->emailSignUp(std::move(email), std::move(password), std::move(metadata));
+        QJsonObject metadata = metadataFor(request.name);
+        const std::optional<backend::User> user = co_await repository->emailSignUp(
+            std::move(request.email), std::move(request.password), std::move(metadata));
         // An address that already has an account is answered as a new user
         // without identities (so that sign-up tells no one which addresses
         // exist) and no mail is sent: say so rather than wait for that mail.
@@ -82,8 +107,8 @@
             // After the waits ref() is used only while still mounted. Without a name this stores
             // nullopt, replacing an earlier pending one.
             if (mounted())
-                ref().setState(pendingUserNameProvider, name);
-            vlog::info("Saved pending user name: ", name.value_or(QString()));
+                ref().setState(pendingUserNameProvider, request.name);
+            vlog::info("Saved pending user name: ", request.name.value_or(QString()));
         }
     } catch (...) {
         failure = state::errorFrom(std::current_exception());
